When closing the main window hides the application, a menu, drop-down list or tooltip that is open at that moment is shown again when the application returns, stranded at its old place and detached from whatever opened it. A main window that was minimized may also come back still minimized. Bringing the application back should restore its real windows and present an open main window.

The loop in Event_CancelClose goes through QApplication::topLevelWidgets(), hides each visible window and records each one except the main window in oHiddenWithApp. ShowApplication later calls show() on every recorded window that still exists. In Qt an open menu, the list of a combo box and a tooltip are top-level widgets too, so they are recorded like a dialog. Showing a Qt::Popup window again opens it without the control that started it, and it takes mouse and keyboard input just when the user wants the main window.

I decide by window type at the moment of hiding. Transient windows are still hidden, because nothing may stay on screen once the application is hidden, but they are not recorded. windowType() gives the exact type, which matters because the bits of Qt::Tool include those of Qt::Popup: testing single flags would wrongly drop tool windows. Filtering in ShowApplication would also work, but oHiddenWithApp would then hold windows that are never meant to return. Listing the windows that may return by class would need upkeep with each new dialog.

The application's own tip needs one step more. KxMouseTip shows its window a moment after it is asked to, so a tip can still be pending when the loop runs and would then appear over the desktop with no window behind it. KxMouseTip::Hide() cancels a pending show and closes an open tip, and it is harmless when there is none. I call it before the list of top-level widgets is taken, so the loop does not meet an open tip, whatever window type the tip uses.

The second gap is in ShowApplication itself. A minimized window counts as visible in Qt, and show() does not clear Qt::WindowMinimized. Whether activateWindow() then opens the window depends on the window manager. Clearing only that state before show() settles it and keeps Qt::WindowMaximized, which showNormal() would lose. It also helps when the window was merely minimized, never hidden, and a second start of the application calls ShowApplication. Other windows keep the state they had, since only the main window has to come to the front.

Take a visible dialog and an open QMenu at closing time. Today oHiddenWithApp receives both and ShowApplication shows both; with the change it receives the dialog alone, and the menu stays closed until the user opens it again. For a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the state today is still both after show(), whereas it becomes Qt::WindowMaximized alone. A test should pin both examples, with TrayPresence::fnAvailable answering true so that closing hides the application, and should also check that a Qt::Tool window returns.

@@ -97,6 +97,21 @@
   return *Globals::oGlbPrefs;
 }
 
+// Whether a window that hides with the application comes back with it. A menu,
+// a drop-down list or a tip belongs to the moment it opened in: shown again by
+// itself it would stand at its old place, and a popup would take the mouse and
+// the keyboard from the main window. Dialogs and tool windows come back.
+bool ReturnsWithApplication(const QWidget *window)
+{
+  switch (window->windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+    return false;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 // ---- the instance ---------------------------------------------------------------
@@ -537,9 +552,11 @@
   // Closing the window hides the application, which goes on working; the
   // tray icon, the next start of the application or its activation shows it
   // again.
+  // A tip still waiting to show would appear without its window.
+  KxMouseTip::Hide();
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) {
-      if (window != this)
+      if (window != this && ReturnsWithApplication(window))
         oHiddenWithApp.append(window);
       window->hide();
     }
@@ -551,11 +568,15 @@
 void frmMain::ShowApplication()
 {
   // The windows that the close button hid with the application come back
-  // with it; the main window comes to the front.
+  // with it, menus and tips excepted; the main window comes to the front.
   for (const QPointer<QWidget> &window : std::exchange(oHiddenWithApp, {})) {
     if (window)
       window->show();
   }
+  // show() leaves a minimized window minimized, and whether activating it
+  // opens it is up to the window manager. A maximized one stays maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
